The on-screen test of the flowing stack paints its three lines in the same red and judges the two tilted lines by one shared pixel count. That count still passes when one tilted line is missing and the other is drawn flat, so it says little about the depth the stage is meant to show. I want the test to tell the lines apart on the screen. For each tilted line it should check that the line is drawn, is smaller than flat, lies below the line before it and is narrower than that line, under both OpenGL and the software scene graph.

The test fills one image with `QColor(255, 0, 0)` and gives it to all three lines as `contents`. On the screen it then counts red pixels in two horizontal bands: 115 to 165 for the current line, and 175 to 400 for whatever lies below it. The first band holds a single line, so its count means something definite. The second band mixes two lines, and the number `back` cannot say which of them contributed.

The bounds on `back` make this worse. It has to exceed 2000 and stay below `2 * 600 * 60`, which is 72000. Each line's frame is 600 by 60, so one flat line alone gives 36000 red pixels. Suppose the third line disappears and the second is drawn without any tilt or perspective: `back` is 36000, both checks pass, and the message about perspective is never printed. A regression that loses a line or its depth therefore goes unnoticed.

The cause is that the picture carries no identity. Tighter limits on the sum would help a little, but a missing line could still be partly hidden by another that is too large. Separate bands for each line would also be possible, but they would write the expected position of every tilted line into the test, and a line drawn in the wrong place would simply be counted as its neighbour. Giving each line its own colour solves this at the source, because every counted pixel then belongs to a known line wherever it is drawn.

I choose pure red, green and blue. The current line stays red, so its check keeps its meaning. The thresholds carry over as well: a channel that the colour has at 255 must read above 180, and a channel it has at 0 must read below 80. For red this is exactly the present condition. A white background pixel matches none of the three colours, since it always has a bright channel where a dark one is wanted.

The image must now be filled inside the loop. `QImage` is implicitly shared, and `fill` detaches when another copy holds the same data, so filling it for the second line leaves the first line's `contents` red. Each line also ends up with its own `cacheKey`, which matters because the layer's texture is identified by that key. Keeping the one `type` object outside the loop is therefore safe.

A count alone cannot show perspective, because a line that is merely tilted also covers fewer pixels. So the measuring lambda should also return the rectangle around the matching pixels, in the stage's coordinates. The byte index divided by four gives the pixel number, and the band's width splits that into column and row; adding `top` to the row makes spans from different bands comparable. Uniting one-pixel rectangles into an initially null `QRect` works without a special case for the first hit.

With that rectangle, each tilted line can be compared with the line before it. It must start below the previous line's bottom, and its span must be narrower. Turning a line about x does not by itself change its width under a parallel view, so a shrinking width is what reveals the distance. I compare neighbours and do not state exact widths, because edge pixels may be blended differently by the two renderers, while the order of the widths follows from the lines lying farther back one after the other. The depth step between lines is probably large enough to make the differences many pixels wide, so a blended edge should not upset the order.

The old limits must not get weaker. Each tilted line now needs more than `600 * 15`, or 9000, pixels, so the two together exceed 18000 where 2000 was enough. Each must also stay below `600 * 60`, or 36000, so their sum stays below the former 72000. In the example above, the flat second line has 36000 pixels and fails the strict upper bound, and the missing third line has 0 pixels and fails the lower one. The check on the current line keeps both its band and its limit of `600 * 40`.

There is also the question of when to read the screen. Today the lower band is grabbed once, right after the current line has appeared. With a higher minimum per line I prefer to wait for each tilted line under the same `test::kPeerBudgetMs` and then measure it. This costs nothing when the frame is already complete, and it avoids depending on the whole picture reaching the screen at the same moment as its top part. A line that never comes costs the full wait, but the test has failed by then anyway.

Both cases call the same function, so OpenGL and the software scene graph get the sharper checks without further work. The perspective is documented as kept when a layer's matrix is flattened onto its parent's plane, so I expect the widths to shrink under either renderer. The failure messages should name the line by its index, so that a reader of a failed run knows at once which one is missing, flat or misplaced.

@@ -11,6 +11,7 @@
 #include "tests/support/RealTimeWait.h"
 #include "tests/support/VirtualDisplay.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
@@ -22,9 +23,18 @@
 namespace {
 
 const QRect kArea(100, 100, 800, 400);
+// One colour a line, so that the screen tells which of them it shows.
+const QColor kLineColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 
-// Three lines of solid "type" in a stack seen in perspective; the lines
-// after the current one lie back, turned about x.
+// What the screen shows of one line: how many pixels, and the rectangle
+// around them in the stage's coordinates, y down.
+struct DrawnLine {
+    int pixels = 0;
+    QRect span;
+};
+
+// Three lines of solid "type", each in its own colour, in a stack seen in
+// perspective; the lines after the current one lie back, turned about x.
 LayerPtr flowingStage()
 {
     LayerPtr root = LayerNode::create();
@@ -39,8 +49,8 @@
     stack->sublayerTransform.translate(-400, -200);
     root->addChild(stack);
     QImage type(1200, 120, QImage::Format_ARGB32_Premultiplied);
-    type.fill(QColor(255, 0, 0));
     for (int i = 0; i < 3; ++i) {
+        type.fill(kLineColours[i]);
         LayerPtr line = LayerNode::create();
         line->setFrame(QRectF(100, 230 - 100 * i, 600, 60));
         line->contents = type;
@@ -73,24 +83,38 @@
     if (window.quickWindow().rendererInterface()->graphicsApi() != api)
         GTEST_SKIP() << "another case of this process chose the graphics API first";
 
-    // Red pixels in a band of the stage, y down, in the screen's coordinates.
-    const auto red = [&](int top, int bottom) {
+    // What a band of the stage, y down, shows of the line, told by its colour.
+    const auto drawn = [&](int line, int top, int bottom) {
         const QRect band(kArea.left(), kArea.top() + top, kArea.width(), bottom - top);
         const QByteArray pixels = display->grab(band);
-        int count = 0;
+        const QColor& colour = kLineColours[line];
+        const auto matches = [](int wanted, int seen) { return wanted > 0 ? seen > 180 : seen < 80; };
+        DrawnLine found;
         for (qsizetype i = 0; i + 3 < pixels.size(); i += 4) {
             const auto b = quint8(pixels[i]), g = quint8(pixels[i + 1]), r = quint8(pixels[i + 2]);
-            count += r > 180 && g < 80 && b < 80 ? 1 : 0;
+            if (matches(colour.red(), r) && matches(colour.green(), g) && matches(colour.blue(), b)) {
+                const int at = int(i / 4);
+                ++found.pixels;
+                found.span |= QRect(at % band.width(), top + at / band.width(), 1, 1);
+            }
         }
-        return count;
+        return found;
     };
     // The current line, flat, at y 110…170 on the screen: 600 × 60 points.
-    EXPECT_TRUE(test::waitUntil([&] { return red(115, 165) > 600 * 40; }, test::kPeerBudgetMs))
-        << "the current line shows: " << red(115, 165);
-    // The lines after it, below, turned and farther away: drawn, smaller than flat.
-    const int back = red(175, 400);
-    EXPECT_GT(back, 2000) << "the tilted lines are drawn";
-    EXPECT_LT(back, 2 * 600 * 60) << "and in perspective, not flat";
+    EXPECT_TRUE(test::waitUntil([&] { return drawn(0, 115, 165).pixels > 600 * 40; }, test::kPeerBudgetMs))
+        << "the current line shows: " << drawn(0, 115, 165).pixels;
+    // The lines after it, each below the one before, turned and farther away:
+    // drawn, smaller than flat and narrower than the one before.
+    DrawnLine before = drawn(0, 0, 175);
+    for (int line = 1; line < 3; ++line) {
+        EXPECT_TRUE(test::waitUntil([&] { return drawn(line, 175, 400).pixels > 600 * 15; }, test::kPeerBudgetMs))
+            << "tilted line " << line << " is drawn";
+        const DrawnLine back = drawn(line, 175, 400);
+        EXPECT_LT(back.pixels, 600 * 60) << "line " << line << " is tilted, not flat";
+        EXPECT_GT(back.span.top(), before.span.bottom()) << "line " << line << " lies below the one before";
+        EXPECT_LT(back.span.width(), before.span.width()) << "line " << line << " is in perspective";
+        before = back;
+    }
 }
 
 TEST(StageItemOnScreen, DrawsAFlowingStackUnderMesasOpenGL)
